The framebuffer operation tests stay in the middle of the input range. Copy sizes are not tried exactly at the 16384 limit, with a height that needs rounding, or at a framebuffer's last pixel. Size 0 pixels are missing from the reinterpretation cases. The "gone framebuffer" case uses an address that never had one, and RAM changes are not performed without a framebuffer or with more rows than the framebuffer holds. Please cover these cases, along with operation lists that leave nothing to draw, so that a mistake at a boundary or on missing input makes a test fail. Existing checks must stay.

These tests pin down how framebuffer operations are set up and performed, but the inputs they choose are mostly comfortable ones. The places where such code usually breaks are the exact limit of a clamp, the last row or pixel, and an operation that names something that no longer exists. I want those inputs in the tests, and I want to keep every check that is there today.

The tile-copy table has four cases. One has scale 1, one has scale 2.5 with halves rounded up, one has a width of 0.3 that is raised to 1, and one has 4000 * 5 = 20000 cut to 16384. Height is barely exercised by them. It is 20, 10 and 10 in three cases, where no rounding is needed, and in the 0.3 case it is raised together with the width. If setup scaled the height without rounding it, this table would hardly notice.

I therefore add cases that separate the axes. A copy 8 by 7 at scale {1, 2.5} has a scaled height of 17.5, so I expect 8 by 18, because the table already establishes that halves round up. A copy 8 by 1 at {1, 0.3} must be raised to a height of 1 while its width stays 8. The rectangle from (3, 5) to (10, 9) at {2, 3} gives 14 by 12 at position (6, 15), so exchanging the two scales anywhere would show up.

The upper limit needs its exact value as well. 4096 * 4 is 16384, which is the limit itself and must come through whole, whereas the present case only lands well beyond it. The other new boundary is the framebuffer's bottom-right pixel, from (4095, 239) to (4096, 240). At scale 2 it becomes a 2 by 2 copy at (8190, 478). I put the new cases before the existing last two, so the comment that describes the last two cases as the limit cases stays true.

The texture-reuse test has a mismatch between its name and its content. It promises a gone framebuffer, but copy 2 points at 0x300000, where no framebuffer was ever registered. A framebuffer that existed, was copied and then disappeared is a different situation, because the copy's record already holds a size and a texture from its earlier setup. Setup has to mark that record ignored even though it looks usable.

I take copy 1, confirm that it is not ignored, remove the framebuffer at A through removeFramebuffers, and set the same copy up again. The record must then be ignored, no target may be reported as grown, and performing the copy must record no draw and no dispatch. I empty the grown list just before that second setup, because targets reported by earlier setups would otherwise remain in it and hide the answer. The never-registered case stays, since it checks in addition that no texture is created.

The same test is the natural place for the allocation boundary. After the 40-pixel copy the allocated width is 64, so a copy 64 wide and 30 high fits exactly and must keep the same texture. Shrinking to 8 by 8 must keep that texture too, while the record reports the new, smaller size. A copy 70 rows high must then receive an allocation of at least 70 rows. For that step I check only the lower bound and the exact requested height, because the rounding that the present lines state concerns the width. I also do not compare texture pointers there, since a new object may reuse a freed address.

The reinterpretation table covers pixel sizes 1 to 3. Framebuffer::rowBytes computes (width << siz) / 2, so size 0 means half a byte per pixel, and it is a valid size. Going from size 2 to size 0 turns a width of 40 into 160 with an ulScale of 0.25. Going from size 0 to size 3 shifts by three steps and gives a width of 5 with an ulScale of 8. Both results are exact, so neither case depends on how an odd width would be rounded, a rule that the present cases do not settle.

With a third case now ending in size 3 beside the two existing ones that do, a trace that prints the destination size alone does not identify the failing case. I make it print both sizes. The comment about the last case also has to speak of two cases, since the source sizes 1 and 0 both differ from the size 2 that the copy was made with.

For RAM changes, the present test registers the framebuffer as its first step, although its name says that a framebuffer is needed. Its first perform already has one and lacks a last usage and a target with a texture. I create the pool entry and the operation first and perform them while the manager is still empty, and only then register the framebuffer. The sequence becomes four performs, so the comments that count three performs and call the empty-target one the second have to follow. The check before the resize then covers all three early performs, and I add a count of draws and dispatches, so it no longer relies on viewports alone.

The row limit is tested from one side only. The entry has 100 rows and the framebuffer 240, so a draw that simply used the entry's height would pass. I add requests of 1, 239, 240, 241 and 300 rows against the same 240-row framebuffer. The viewport must be 1, 239, 240, 240 and 240 rows high. With 300 requested rows, an implementation without the limit would report 300 and fail, while the present 100-row case cannot tell the two apart.

Two operation lists deserve a test of their own because they leave the GPU nothing to do. One is empty, which also means that the pointer passed along may be null. The other holds a single copy from an address without a framebuffer. Both go through setup and perform in a fixture with no registered framebuffer, and they must report no grown target, set no viewport and record no draw or dispatch.

Several tests now ask whether anything was drawn, so a small fixture helper takes the log and counts lines that begin with drawInstanced or dispatch. Searching for an exact line such as one three-vertex draw would be weaker here, because a wrong draw with other numbers would slip through. The helper empties the log, so a test that has run a setup first takes the log once to discard what that setup recorded.

I leave out a few inputs on purpose. An operation of kind None, a change-pool id that does not exist, and performing a reinterpretation whose source was never copied all have an outcome that I would have to guess, and a test should not fix a guess. The new expectations extend rules that the present checks and interface comments state. The one that goes furthest is performing RAM changes with no framebuffer, which the manager probably skips in the same way as a missing usage, and a run of the tests still has to confirm that.

@@ -60,6 +60,13 @@
     // command lists are of the recording type.
     lumo_test::RecordingCommandList& list() {
         return *static_cast<lumo_test::RecordingCommandList*>(worker.commandList.get());
+    }
+    // Empties the log and counts the draws and dispatches that were in it, whatever their sizes.
+    size_t takeDrawsAndDispatches() {
+        const std::vector<std::string> lines = device.log.take();
+        return size_t(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("drawInstanced ") || line.starts_with("dispatch ");
+        }));
     }
     // Describes an unscaled rectangle with exclusive right and bottom edges, so left 3 and right
     // 10 give a line width of 7. The pixel size is fixed at 2, matching the framebuffers the tests
@@ -112,6 +119,15 @@
     const Case cases[] = {
         {"scale 1", 0, 0, 33, 20, {1, 1}, 33, 20, 0, 0},
         {"scale 2.5, rounded", 3, 5, 10, 9, {2.5f, 2.5f}, 18, 10, 8, 13},
+        // 4096 * 4 is the limit itself and is not cut.
+        {"exactly 16384 wide", 0, 0, 4096, 10, {4, 1}, 16384, 10, 0, 0},
+        // The height follows the vertical scale alone: it is rounded and raised to 1 beside a
+        // width that needs neither.
+        {"height of 17.5 pixels: 18", 0, 0, 8, 7, {1, 2.5f}, 8, 18, 0, 0},
+        {"height of 0.3 pixels: 1", 0, 0, 8, 1, {1, 0.3f}, 8, 1, 0, 0},
+        {"a different scale on each axis", 3, 5, 10, 9, {2, 3}, 14, 12, 6, 15},
+        // The framebuffer is 4096 by 240, so this is its bottom-right pixel.
+        {"the framebuffer's last pixel", 4095, 239, 4096, 240, {2, 2}, 2, 2, 8190, 478},
         {"width of 0.3 pixels: 1", 0, 0, 1, 1, {0.3f, 0.3f}, 1, 1, 0, 0},
         {"wider than 16384: 16384", 0, 0, 4000, 10, {5, 1}, 16384, 10, 0, 0},
     };
@@ -149,8 +165,8 @@
     }
 }
 
-// Follows one copy id through three sizes to show when its texture is kept, then sets up a copy
-// whose address has no framebuffer.
+// Follows one copy id through several sizes to show when its texture is kept, then sets up a copy
+// whose address never had a framebuffer and one whose framebuffer was removed.
 TEST(LumoFramebufferOperations, ATextureTooSmallIsReplacedAndAGoneFramebufferIgnored) {
     Fixture f;
     f.manager.get(A, 2, 320, 240);
@@ -168,6 +184,33 @@
     f.setup({Fixture::copy(2, 0, 0, 8, 8, 0x300000)}, {1, 1});
     EXPECT_EQ(f.manager.findTileCopy(2)->ignored.load(), 1);
     EXPECT_EQ(f.manager.findTileCopy(2)->texture, nullptr);
+    // Back to copy 1 and its allocated width of 64: a copy 64 wide fills it exactly and still
+    // fits, and a smaller copy keeps the texture while taking its own size.
+    const varnel::RenderTexture* wide = f.manager.findTileCopy(1)->texture.get();
+    f.setup({Fixture::copy(1, 0, 0, 64, 30)}, {1, 1});
+    EXPECT_EQ(f.manager.findTileCopy(1)->texture.get(), wide);
+    EXPECT_EQ(f.manager.findTileCopy(1)->allocatedWidth, 64u);
+    f.setup({Fixture::copy(1, 0, 0, 8, 8)}, {1, 1});
+    EXPECT_EQ(f.manager.findTileCopy(1)->texture.get(), wide);
+    EXPECT_EQ(f.manager.findTileCopy(1)->width, 8u);
+    EXPECT_EQ(f.manager.findTileCopy(1)->height, 8u);
+    // The height alone can outgrow the texture as well.
+    f.setup({Fixture::copy(1, 0, 0, 8, 70)}, {1, 1});
+    EXPECT_EQ(f.manager.findTileCopy(1)->height, 70u);
+    EXPECT_GE(f.manager.findTileCopy(1)->allocatedHeight, 70u);
+    EXPECT_EQ(f.manager.findTileCopy(1)->ignored.load(), 0);
+    // Once its framebuffer is removed, the same copy is ignored although it was valid before, and
+    // performing it draws nothing.
+    f.manager.removeFramebuffers({A});
+    ASSERT_EQ(f.manager.find(A), nullptr);
+    const std::vector<FramebufferOperation> gone = {Fixture::copy(1, 0, 0, 8, 70)};
+    f.grown.clear();
+    f.setup(gone, {1, 1});
+    EXPECT_EQ(f.manager.findTileCopy(1)->ignored.load(), 1);
+    EXPECT_TRUE(f.grown.empty());
+    f.device.log.take();
+    f.perform(gone);
+    EXPECT_EQ(f.takeDrawsAndDispatches(), 0u);
 }
 
 // Each step up in pixel size halves the width and each step down doubles it, since the bytes of a
@@ -179,11 +222,16 @@
         uint32_t width;
         float ulScale;
     };
-    // The last case passes source size 1 although the copy was made with size 2. Its width of 10
-    // is 40 shifted by two steps, so the operation's own source size decides, not the copy's.
-    for (const Case& c :
-         {Case{2, 1, 80, 0.5f}, Case{2, 3, 20, 2.0f}, Case{2, 2, 40, 1.0f}, Case{1, 3, 10, 4.0f}}) {
-        SCOPED_TRACE(int(c.destinationSiz));
+    // The last two cases pass source sizes 1 and 0 although the copy was made with size 2. Their
+    // widths of 10 and 5 are 40 shifted by two and by three steps, so the operation's own source
+    // size decides, not the copy's. Size 0 is the smallest pixel size and 3 the largest, which
+    // makes the last shift the widest one.
+    const Case cases[] = {
+        {2, 1, 80, 0.5f},   {2, 3, 20, 2.0f}, {2, 2, 40, 1.0f},
+        {2, 0, 160, 0.25f}, {1, 3, 10, 4.0f}, {0, 3, 5, 8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.sourceSiz) + " to " + std::to_string(c.destinationSiz));
         Fixture f;
         f.manager.get(A, 2, 320, 240);
         f.setup({Fixture::copy(1, 0, 0, 40, 16), Fixture::reinterpret(1, c.sourceSiz, 2, c.destinationSiz)},
@@ -299,25 +347,51 @@
         EXPECT_EQ(line.find("format=51"), std::string::npos) << line;
 }
 
-// Performs one operation three times, supplying one more precondition each time. Nothing is drawn
-// until the framebuffer has a last usage and its target has a texture.
+// Lists that leave the GPU nothing to do: one without operations, and one whose only copy reads an
+// address without a framebuffer.
+TEST(LumoFramebufferOperations, ListsWithNothingToCopyRecordNoDraws) {
+    struct Case {
+        const char* name;
+        std::vector<FramebufferOperation> ops;
+    };
+    const Case cases[] = {
+        {"no operations", {}},
+        {"a copy without a framebuffer", {Fixture::copy(1, 0, 0, 8, 8)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.setup(c.ops, {1, 1});
+        EXPECT_TRUE(f.grown.empty());
+        f.device.log.take();
+        f.perform(c.ops);
+        EXPECT_EQ(f.takeDrawsAndDispatches(), 0u);
+        EXPECT_TRUE(f.list().viewports.empty());
+    }
+}
+
+// Performs one operation four times, supplying one more precondition each time. Nothing is drawn
+// until the framebuffer exists, has a last usage and its target has a texture.
 TEST(LumoFramebufferOperations, WriteChangesNeedsAFramebufferWithAUsageAndATarget) {
     Fixture f;
-    Lumo::Framebuffer& fb = f.manager.get(A, 2, 320, 240);
     // The entry is 100 rows high, less than the framebuffer's 240, so the viewport height shows
     // which of the two limits the draw.
     Lumo::FramebufferChangePool::Entry* entry = f.pool.use(&f.device, false, 320, 100, false);
     ASSERT_NE(entry, nullptr);
     const std::vector<FramebufferOperation> ops = {FramebufferOperation::makeWriteChanges(A, entry->id)};
+    f.device.log.take();
+    f.perform(ops); // no framebuffer at the address
+    Lumo::Framebuffer& fb = f.manager.get(A, 2, 320, 240);
     f.perform(ops); // no last usage
     // Getting a target by key does not give it a texture; only the resize further down does. That
-    // makes the second perform the case of a known usage with an empty target.
+    // makes the third perform the case of a known usage with an empty target.
     Lumo::RenderTarget* target = f.targets.get(RenderTargetKey(A, 320, 2, 1));
     fb.lastRenderTargetUsage = Lumo::Framebuffer::UsageColor;
     f.perform(ops); // a target without texture
-    // Checked after both early performs, so neither may have set a viewport. The single viewport
-    // expected later therefore comes from the third.
+    // Checked after all three early performs, so none of them may have set a viewport or drawn.
+    // The single viewport expected later therefore comes from the fourth.
     EXPECT_TRUE(f.list().viewports.empty());
+    EXPECT_EQ(f.takeDrawsAndDispatches(), 0u);
     target->resize(&f.worker, 320, 240);
     f.perform(ops);
     // min(requested 100, framebuffer 240) rows from row 0.
@@ -326,4 +400,28 @@
     EXPECT_EQ(f.list().viewports[0].height, 100.0f);
 }
 
+// The other side of that limit: an entry can hold more rows than the framebuffer. An entry of up
+// to 240 rows is drawn whole, and a taller one stops at the framebuffer's last row.
+TEST(LumoFramebufferOperations, WriteChangesStopsAtTheLastRowOfTheFramebuffer) {
+    struct Case {
+        uint32_t requested;
+        float drawn;
+    };
+    const Case cases[] = {{1, 1.0f}, {239, 239.0f}, {240, 240.0f}, {241, 240.0f}, {300, 240.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        Fixture f;
+        Lumo::Framebuffer& fb = f.manager.get(A, 2, 320, 240);
+        fb.lastRenderTargetUsage = Lumo::Framebuffer::UsageColor;
+        f.targets.get(RenderTargetKey(A, 320, 2, 1))->resize(&f.worker, 320, 240);
+        Lumo::FramebufferChangePool::Entry* entry =
+            f.pool.use(&f.device, false, 320, c.requested, false);
+        ASSERT_NE(entry, nullptr);
+        f.perform({FramebufferOperation::makeWriteChanges(A, entry->id)});
+        ASSERT_EQ(f.list().viewports.size(), 1u);
+        EXPECT_EQ(f.list().viewports[0].y, 0.0f);
+        EXPECT_EQ(f.list().viewports[0].height, c.drawn);
+    }
+}
+
 } // namespace
